The hand layout tests cannot tell whether `SpreadCards` clears the places after the last card. They start from a zeroed table, so a 0 there proves nothing, and the opening comment claims those places are left as they were. The declared behaviour is that they become 0, except with no cards. The tests should fail if old edges survive when a hand gets smaller, and the comments should describe this correctly.

The helper `Spread` hands `SpreadCards` a value-initialised `THandXList`, and its own comment says that any slot the spread does not touch reads 0. That is exactly the weakness: an expectation of 0 after the last card holds whether `SpreadCards` writes the zero or ignores the place. The drawing test has the same problem with `HandCardX[1][11]`. The fixture zeroes `HandCardX` before each test, and nothing in the lines around that check puts another value into place 11.

The declaration of `SpreadCards` is explicit: places after n become 0, and with n = 0 the list is left as it was. The opening comment of the tests says instead that the other slots stay as they were, which is true only for n = 0. I take the declared contract as the one to pin down, because `HandCardX` is kept between draws and a hand shrinks as cards are played. A place that keeps an edge from a larger hand would describe a card that is no longer there.

I make `Spread` start from a table filled with 999 instead of zeros. This is better than adding a second helper, because the tests that go through `Spread` then get a meaningful starting table without any change to their expectations. For four cards in a span of 460, place 5 is 0 before the call today, so a spread that forgot to clear it would still show 0 and pass. With the new start, the same faulty spread would leave 999 there and an expectation of 0 would fail. A correct spread gives 0 in both situations.

A filled table is artificial, so I also want the real sequence in one test: ten cards, then four, then none, all in the same list. After ten cards in 460, place 10 holds 378. After four, places 1 to 4 hold 82, 156, 230 and 304, and places 5 to 36 must be 0, including the place that held 378. The call with n = 0 must then keep 82 and 304, because the exception for an empty hand is easy to break while changing the clearing. In the drawing test I put 55 into place 11 just before the second `DrawHand(1, false)`. Today that check reads 0 even if drawing never touches the place, whereas with 55 in it the check passes only if drawing the ten cards clears it.

Place 0 is unused, so I assert nothing about it. `DrawHand` probably reaches `SpreadCards` with `HandCardX[seat]` itself, but the expectation needs only the recorded positions to follow the declared rule. The opening comment and the remark about slot 11 both have to change, since each describes the zero as something left alone rather than written. The program's own behaviour is not affected.

@@ -1,9 +1,9 @@
 /*
  * Tests of hand layout and drawing. SpreadCards fills a 1-based table of left edges for n cards
- * across a span and leaves the other slots as they were. CardAtX turns an x back into a card
- * number, or 0 for a gap. DrawHand moves a seat's cards into display order by trump, carries each
- * card's value and mark along, and paints faces or backs. CardAtX reads the edges that SpreadCards
- * wrote into HandCardX, so the spread must come first.
+ * across a span and zeroes the places after them; with n = 0 it leaves the table as it was.
+ * CardAtX turns an x back into a card number, or 0 for a gap. DrawHand moves a seat's cards into
+ * display order by trump, carries each card's value and mark along, and paints faces or backs.
+ * CardAtX reads the edges that SpreadCards wrote into HandCardX, so the spread must come first.
  */
 #include "table/HandDisplay.h"
 
@@ -15,11 +15,30 @@
 
 namespace {
 
-// Starts from a zeroed table, so any slot the spread does not touch reads 0.
+// Starts from a table full of old edges, so a 0 after the last card was written by the spread.
 THandXList Spread(int x1, int x2, int n) {
-  THandXList p{};
+  THandXList p;
+  p.fill(999);
   SpreadCards(x1, x2, n, p);
   return p;
+}
+
+TEST(SpreadCards, ASmallerHandClearsThePlacesOfTheLargerOne) {
+  SetDefaultOptions();
+  CardWidth = 71;
+  THandXList p{};
+  SpreadCards(0, 460, 10, p);
+  EXPECT_EQ(p[10], 378);
+  SpreadCards(0, 460, 4, p);
+  EXPECT_EQ(p[1], 82);
+  EXPECT_EQ(p[2], 156);
+  EXPECT_EQ(p[3], 230);
+  EXPECT_EQ(p[4], 304);
+  for (int i = 5; i <= 36; ++i) EXPECT_EQ(p[i], 0) << "#" << i;
+  // No cards at all is the exception: the last edges stay.
+  SpreadCards(0, 460, 0, p);
+  EXPECT_EQ(p[1], 82);
+  EXPECT_EQ(p[4], 304);
 }
 
 TEST(SpreadCards, CentredWhenTheyFitOverlappingWhenNot) {
@@ -164,9 +183,10 @@
   // The back picture sits inside its frame.
   EXPECT_EQ(form->ImageCards1->Picture.pixel(10, 10), CardBackBmp[CardBackIndex].pixel(9, 9));
   HandsRevealed = 1;
+  HandCardX[1][11] = 55;
   DrawHand(1, false);
   EXPECT_EQ(form->ImageCards1->Picture.copy(strip), face);
-  // Slot 11 stays 0 because only the ten cards get an edge.
+  // Only the ten cards get an edge; the old one in slot 11 is cleared.
   EXPECT_EQ(HandCardX[1][10], 216);
   EXPECT_EQ(HandCardX[1][11], 0);
 }
